A new custom browser dock always floats over the exact centre of the main window. If several are added in a row, they all land on the same spot, so only the last is visible and the others look as if they were never created.

A new dock should open a little below and to the right of a custom dock already floating there, so the title bars stay reachable. The offset positions should start again from the screen's top or left edge instead of running off the bottom or right. With the centre free, a new dock should open where it does today.

In AddExtraBrowserDock, the firstCreate branch makes the dock floating, computes the centre of mainWindow from its position and size, subtracts half of the dock's own size and moves the dock there. Nothing in that calculation depends on docks that already exist. The result is a function of the window's geometry and the dock's size alone, so two docks of the same size, created while the window stands still, get the same position.

This is easy to run into. The custom docks' dialog hands its edits over together when they are applied, and each new row reaches AddExtraBrowserDock, so a user who types three rows gets three floating docks one exactly on top of the other. The user sees only the last one and has to drag it away to find the rest.

With the window at (100, 100) and 800 by 600 in size, the centre is (500, 400), and a dock of 460 by 600 goes to (270, 100). Under the present lines the second and the third dock also go to (270, 100). Under the new lines the first stays at (270, 100), the second goes to (302, 132) and the third to (334, 164), provided the screen has room, because each step is 32 pixels down and to the right.

I keep the centred position as the starting point and step away from it only when it is taken. Offsetting every new dock by the number of existing docks would be shorter, but it would be wrong as soon as a user has docked, closed or moved the earlier ones: a new dock would then open off-centre with nothing to avoid. Asking where the docks are at the moment of creation gives the right answer in those cases, and it needs no counter that would have to be kept and reset.

IsPlaceTaken counts a dock only if it is floating and visible. A dock inside the main window's layout does not hide a floating one in the way described here, and a closed dock covers nothing. It looks only at the custom docks passed to it. A built-in dock that happens to float at the centre is therefore not avoided, which I accept, since the repeated position comes from the custom docks themselves.

The comparison is by distance and not by equality. A user may have nudged a dock by a few pixels, and a window manager may do the same, and a title bar that is two pixels off is still covered. I treat a place as taken when the Manhattan distance between the two corners is below kDockCascadeStep, which is 32. Neighbouring places on the diagonal are 64 apart by that measure, so a dock that sits on one place does not also block the next one.

The cascade must not walk off the screen. NextCascadePlace moves the rectangle one step and then checks each axis against the available geometry of the main window's screen. If the bottom passes the area's bottom, the top returns to the area's top, and if the right side passes the area's right, the left side returns to the area's left. Handling the axes separately means that a column that reaches the bottom continues further right from the top, where it normally does not meet the places already used.

With an available area of 1920 by 1080 starting at (0, 0) and the same window, the twelfth dock stands at y 452 and its last pixel row is 1051, which still fits. One more step would put the last row at 1083, beyond 1079, so the thirteenth dock goes to (654, 0). That is a sensible place for a case that will be rare anyway.

The starting place is deliberately not adjusted to the screen. If the main window hangs partly over an edge, the first dock follows the window's centre as it does today, and only the steps after it are checked against the bottom and right edges. Pulling the first dock inside the area might be reasonable too, but it would change where a single new dock opens, and that is not what is asked for.

The loop needs a bound, because on an area smaller than the dock in both directions every step returns to the same corner and would never find a free place. I limit the number of steps to the number of existing docks. On an unbroken diagonal that is enough, since each dock can block at most one place. On a very small screen the walk may end on a taken place, and the dock then opens there, which is no worse than the present behaviour. With no docks in the list the loop does not run at all.

The centre calculation moves into NewDockPosition together with its worked example, so the branch in AddExtraBrowserDock keeps one call to move between setFloating and show. The order matters a little: the size is read after setFloating, as it is now, and the position is set before the dock is shown, so it does not jump on screen. The helpers live in the unnamed namespace and take the dock list as a parameter, so the class interface stays as it is. The new dock must not be in that list yet, or it could count itself, and the comment on NewDockPosition says so.

A test should create one dock with firstCreate and check that it gets the centred position, then create a second and expect 32 pixels more on both axes, if the test screen has room for it. It should also hide or dock the first one and check that the next opens at the centre again. A further case can add enough docks to reach the bottom of the screen and check that the top returns to the available area's top. Docks loaded at start-up do not take the firstCreate branch, so their placement does not depend on any of this.

@@ -23,8 +23,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -59,6 +62,52 @@
 	// which is null once Qt has destroyed the object; deleting null does nothing.
 	return std::shared_ptr<T>(object,
 				  [guard = QPointer<T>(object)](T *) { delete guard.data(); });
+}
+
+/* How far down and to the right a new dock moves to clear one that floats in
+ * its place; enough to leave the title bar below it in reach. */
+constexpr int kDockCascadeStep = 32;
+
+/* Whether one of the docks floats on show with its corner at pos or so near
+ * to it that a dock placed there would cover its title bar. */
+bool IsPlaceTaken(const std::vector<std::shared_ptr<QDockWidget>> &docks, const QPoint &pos)
+{
+	return std::any_of(docks.begin(), docks.end(), [&pos](const auto &dock) {
+		return dock->isFloating() && dock->isVisible() &&
+		       (dock->pos() - pos).manhattanLength() < kDockCascadeStep;
+	});
+}
+
+/* The place one step on. Where the dock would run over the bottom or the right
+ * of area, it starts again at the top or the left. */
+QRect NextCascadePlace(const QRect &place, const QRect &area)
+{
+	QRect next = place.translated(kDockCascadeStep, kDockCascadeStep);
+	if (next.bottom() > area.bottom())
+		next.moveTop(area.top());
+	if (next.right() > area.right())
+		next.moveLeft(area.left());
+	return next;
+}
+
+/* Where a new dock floats: over the window's centre, or some steps on while
+ * other docks float there. The new dock must not be among docks yet. */
+QPoint NewDockPosition(const QMainWindow *window, const QDockWidget *dock,
+		       const std::vector<std::shared_ptr<QDockWidget>> &docks)
+{
+	// With the window at (100, 100) and 800 by 600 in size the centre is (500, 400), and a dock
+	// of 460 by 600 goes to (270, 100), a second one to (302, 132).
+	const QPoint center = window->pos() + QPoint((int)std::lround(window->width() / 2.0),
+						     (int)std::lround(window->height() / 2.0));
+	QRect place(center - QPoint((int)std::lround(dock->width() / 2.0),
+				    (int)std::lround(dock->height() / 2.0)),
+		    dock->size());
+	const QRect area = window->screen()->availableGeometry();
+	// The count of docks bounds the walk, as on an area smaller than the dock every step may end
+	// in the same corner.
+	for (size_t step = 0; step < docks.size() && IsPlaceTaken(docks, place.topLeft()); step++)
+		place = NextCascadePlace(place, area);
+	return place.topLeft();
 }
 
 /* Seeded once, from the system's random device. */
@@ -163,8 +212,8 @@
 }
 
 // Creates a dock with its page and enters it in the three lists. An empty uuid gets a new one.
-// With firstCreate the dock floats over the window's centre and is shown; otherwise, as at
-// loading, it is only docked at the right.
+// With firstCreate the dock floats over the window's centre, clear of the custom docks that already
+// float there, and is shown; otherwise, as at loading, it is only docked at the right.
 void BrowserDocks::AddExtraBrowserDock(const QString &title, const QString &url,
 				       const QString &uuid, bool firstCreate)
 {
@@ -200,13 +249,7 @@
 	QAction *action;
 	if (firstCreate) {
 		dock->setFloating(true);
-		// With the window at (100, 100) and 800 by 600 in size the centre is (500, 400), and a
-		// dock of 460 by 600 moves to (270, 100).
-		const QPoint center =
-		    mainWindow->pos() + QPoint((int)std::lround(mainWindow->width() / 2.0),
-					       (int)std::lround(mainWindow->height() / 2.0));
-		dock->move(center - QPoint((int)std::lround(dock->width() / 2.0),
-					   (int)std::lround(dock->height() / 2.0)));
+		dock->move(NewDockPosition(mainWindow, dock, extraBrowserDocks));
 		dock->show();
 		action = layout->AddDockWidget(dock);
 		// The dock is already shown, so the action takes its check mark without signalling a
